BuildEntries misbehaves when it cannot do what it was asked:

- If the panel accepts fewer children than the count, the surplus entries are still created. They stay alive under the panel's owner with no slot.
- An abstract EntryClass leaves the panel empty, although other unsuitable classes fall back to the plain entry.
- If there is no panel, the records of an earlier build remain beside the new count.

Surplus entries should not outlive the call, an abstract class should give plain entries, and a build without a panel should leave no records. Builds that already succeed must behave as now.

BuildEntries creates its entries in a loop that runs count times. Each pass calls CreateWidgetUnder with the chosen class and, if a widget comes back, hands it to panel->AddChild. After the loop EntryCount is read back from panel->GetChildCount() and the records are rebuilt. The reported count is therefore right even when the build falls short. What goes wrong is the handling of the shortfall itself.

The first cause is that the result of AddChild is ignored. AddChild returns the new slot, or null when the panel holds no more children, as a single-child panel does after its first. The refused entry has already been created under panel->GetOwner(), so it stays alive as an owned object that no panel shows. The next build does not clean it up either, because that build only destroys widgets it finds in the panel. Repeated builds on such a panel accumulate strays.

The second cause is in the class choice. The ClassDerivesFrom test replaces an unset or unrelated EntryClass with EntryWidget, but an abstract class derived from EntryWidget passes that test. CreateWidgetUnder answers null for an abstract class, so every pass creates nothing. The fallback exists for classes that cannot serve as entries, and an abstract class is one of those, so it should get the same treatment.

The third cause is the early return when GetEntryPanel gives null. EntryCount has already been set to the new count at that point, while EntryRecords still holds whatever an earlier build put there. Before the first build this is harmless because the records are empty. Once a panel has been filled and is then gone, the records describe children of that lost panel next to a count that belongs to a new request.

For the surplus I ask the panel first. GetMaxChildren gives the limit, with a negative value for any number, so a small helper, CountThatFits, caps the loop before anything is created. Destroying refused entries alone would also remove the strays, but it would run the creation and initialisation of widgets that are bound to be thrown away. I still check the result of AddChild, because the panel has the final say and something run during creation could have taken the last place. A refused entry is destroyed and the loop stops, since further entries would probably be refused too.

For the abstract class I rely on the creation result rather than on a flag of the class record. CreateWidgetUnder already decides what it can instantiate, and a second test here could drift from that decision. The helper CreateEntry tries the class, and on null it switches the caller's class to EntryWidget and tries again. Taking the class by reference means the failed attempt happens once per build and not once per entry. If the plain entry itself cannot be made, the pass adds no child, exactly as today.

Take a count of 3 on a panel whose maximum is 1. At present three entries are created, the first gets a slot, the other two are refused and remain under the owner, and EntryCount ends as 1. With the cap, CountThatFits returns 1, one entry is created and EntryCount is again 1, with no strays. Now take a count of 3 with an abstract EntryClass on an unlimited panel. At present all three creations return null and EntryCount ends as 0. With the fallback, the first pass switches to EntryWidget, three plain entries are added and EntryCount ends as 3.

For the missing panel I empty the records and keep the stored count, because OnTreeInitialized relies on that count to build later. After a build of 3 whose panel has gone, BuildEntries(2) currently leaves EntryCount at 2 beside three old records; afterwards it leaves 2 beside none. A caller that indexes the records by EntryCount must already allow for this state, since a build before the tree exists has a count and no records. A count of 0 or less with a panel present still skips the creation block, keeps the children and rebuilds their records.

Existing tests build 1, 3 and 0 entries and compare the first entry's padding, and an unlimited panel with a usable class takes the same path as before. New tests should pin down the number of objects owned by the panel's owner after an oversized build on a single-child panel, three plain entries for an abstract class, and empty records with the count stored when the panel is gone. The comments on the deferred build and on the recount also need to mention the empty records and the panel's limit.

@@ -1,14 +1,37 @@
 /*
  * Fills a panel with entries and then derives count and records from what the panel really holds.
  * Named children are looked up on first use, kept weakly, and looked up again once they are gone.
- * BuildEntries can run before the panel exists: the count is stored, and OnTreeInitialized builds
- * from it later.
+ * BuildEntries can run before the panel exists: the count is stored, the records stay empty, and
+ * OnTreeInitialized builds from the count later.
+ * A panel may hold fewer children than the count asks for: entries it has no place for are not kept.
  */
 #include "game/framework/EntryPanelWidget.h"
 
 #include "runtime/reflect/Describe.h"
 #include "runtime/ui/CreateWidgetOfClass.h"
 #include "runtime/ui/Panel.h"
+
+namespace {
+
+// How many of the wanted entries an emptied panel has places for (a negative maximum: any number).
+int32_t CountThatFits(const Panel& panel, int32_t wanted) {
+  const int32_t most = panel.GetMaxChildren();
+  return most >= 0 && wanted > most ? most : wanted;
+}
+
+// Makes one entry of the class. An abstract class passes the test for a derived class and shows
+// only here, by a failed creation: cls then becomes the plain entry's class, so that the entries
+// after this one do not try the unusable class again. Null when the plain entry fails as well.
+Widget* CreateEntry(ClassRecord*& cls, ObjectBase* owner, ObjectBase* worldContext, ObjectBase* player) {
+  Widget* entry = CreateWidgetUnder(cls, owner, NameValue(), worldContext, player);
+  if (!entry && cls != EntryWidget::StaticClass()) {
+    cls = EntryWidget::StaticClass();
+    entry = CreateWidgetUnder(cls, owner, NameValue(), worldContext, player);
+  }
+  return entry;
+}
+
+}  // namespace
 
 Widget* EntryWidget::GetNamedChild() {
   if (!NamedChild.Get()) NamedChild = FindChildByName(NameValue(kNamedChildName));
@@ -28,7 +51,12 @@
 void EntryPanelWidget::BuildEntries(int32_t count) {
   EntryCount = count;
   Panel* panel = GetEntryPanel();
-  if (!panel) return;
+  if (!panel) {
+    // The count is only a request until there is a panel, and records of an earlier build would
+    // describe the children of a panel that is gone.
+    EntryRecords.Empty();
+    return;
+  }
   if (count > 0) {
     // The old entries go for good: nothing else reaches them once they leave the panel.
     for (int32_t i = panel->GetChildCount() - 1; i >= 0; --i) {
@@ -41,12 +69,20 @@
     // A class that is unset or not derived from EntryWidget falls back to the plain entry.
     ClassRecord* cls = EntryClass && ClassDerivesFrom(EntryClass, EntryWidget::StaticClass()) ? EntryClass
                                                                                              : EntryWidget::StaticClass();
-    for (int32_t i = 0; i < count; ++i)
-      if (Widget* entry = CreateWidgetUnder(cls, panel->GetOwner(), NameValue(), GetWorldContext(), GetOwningPlayer()))
-        panel->AddChild(entry);
+    const int32_t fitting = CountThatFits(*panel, count);
+    for (int32_t i = 0; i < fitting; ++i) {
+      Widget* entry = CreateEntry(cls, panel->GetOwner(), GetWorldContext(), GetOwningPlayer());
+      if (entry && !panel->AddChild(entry)) {
+        // The panel has the last word. A refused entry would live on under the panel's owner,
+        // out of reach of the next build, which destroys only what it finds in the panel.
+        Destroy(entry);
+        break;
+      }
+    }
   }
-  // Counted again because a failed creation adds no child, and because a count of 0 or less leaves
-  // the old children in place.
+  // Counted again because the panel may have places for fewer children than were asked for, because
+  // a failed creation adds no child, and because a count of 0 or less leaves the old children in
+  // place.
   EntryCount = panel->GetChildCount();
   EntryRecords.Empty();
   for (int32_t i = 0; i < EntryCount; ++i) {
